The chat window's errand view tests should also cover errand screens that are installed but decline to make a view. Today the recording test double always supplies both the turn and the strip, so the promised fallback to the plain look goes unchecked there.

RecordingErrandViews answers every request with a usable view. turnView records the message id and returns a new QObject with qrc:/turn.qml, and stripView does the same for the conversation id with qrc:/strip.qml. The interface allows a third situation between that and having nothing installed: ChatErrandViews documents that a view the errand side declines to make leaves the chat window with its plain look, and its base methods return an empty ChatErrandView. The double cannot express that answer.

I give the double a declines flag that is false by default, so the existing use keeps getting its objects and addresses. When the flag is true, both methods still record the request and then return an empty view. Installing a bare ChatErrandViews would also decline, but it records nothing, so a test could not tell a declined request from one that was never made. Recording before declining keeps that difference checkable, which is why the early return comes after the append, and in turnView after lastAddCredits is stored.

Take one finished assistant message with a task id. With declines false, turnView gives a live model and the valid address qrc:/turn.qml. With declines true, it gives a null model and an invalid QUrl, and the transcript should pass both on: errandTurn is null and errandTurnComponent is not valid. The strip behaves the same way through errandStripModel and errandStripComponent.

The new test should pin down both fallbacks and also that the installed views really were asked. For the strip I expect exactly one request, for this conversation's id, because the strip is made with the view. For the turn I only check that the message id is among the requests. Whether a declined turn is remembered or asked for again is probably an internal choice of the transcript, and the interface does not promise either, so an exact count would tie the test to something unspecified.

@@ -20,13 +20,18 @@
     {
         turnsFor.append(message->id());
         lastAddCredits = std::move(addCredits);
+        if (declines)
+            return {};
         return {new QObject(parent), QUrl(QStringLiteral("qrc:/turn.qml"))};
     }
     ChatErrandView stripView(const QUuid &conversationId, QObject *parent) override
     {
         stripsFor.append(conversationId);
+        if (declines)
+            return {};
         return {new QObject(parent), QUrl(QStringLiteral("qrc:/strip.qml"))};
     }
+    bool declines = false; // requests are recorded, but no view is made
     QList<QUuid> turnsFor;
     QList<QUuid> stripsFor;
     std::function<void()> lastAddCredits;
@@ -83,6 +88,25 @@
     EXPECT_EQ(view->errandStripComponent(), QUrl(QStringLiteral("qrc:/strip.qml")));
 }
 
+TEST_F(ChatErrandViewsTest, WhenTheViewsAreDeclinedTheChatKeepsItsPlainLook)
+{
+    auto views = std::make_shared<RecordingErrandViews>();
+    views->declines = true;
+    ChatErrandViews::install(views);
+    const auto turn = addMessage(QStringLiteral("assistant"), QStringLiteral("done"), 20);
+    turn->setTaskId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    context().save();
+    auto view = viewWithSession();
+    TranscriptRowList &rows = *view->transcript()->rows();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(view->transcript()->errandTurn(rows.rowAt(0)), nullptr);
+    EXPECT_FALSE(view->transcript()->errandTurnComponent(rows.rowAt(0)).isValid());
+    EXPECT_TRUE(views->turnsFor.contains(turn->id()));
+    EXPECT_EQ(view->errandStripModel(), nullptr);
+    EXPECT_FALSE(view->errandStripComponent().isValid());
+    EXPECT_EQ(views->stripsFor, QList<QUuid>{conversation->id()});
+}
+
 TEST_F(ChatErrandViewsTest, WithNothingInstalledTheChatKeepsItsPlainLook)
 {
     const auto turn = addMessage(QStringLiteral("assistant"), QStringLiteral("done"), 20);
